Make the character removals of the Remove stage cheaper on names they barely touch. Today the digit, letter, high-character, listed-character and accent removals build a full-size copy of the text even when there is nothing to take out. Accent removal also runs a Unicode normalization for each accented letter and each Korean syllable, and the range removal and the range crop create strings they do not need. These functions run one after another on the same name, so the waste adds up over a long list. The resulting texts and the collected removed text must stay exactly as they are.

The removals are called as a chain. The Remove stage assigns the result of RemoveDigits, RemoveHighChars, RemoveAccents and RemoveLetters back to `name`, so each one receives what the previous one returned. With many names, what matters is the cost per call, and especially the cost of a call that changes nothing. I expect that to be a common case, because a typical name has no accents and often no listed characters.

RemoveWhere is the first problem. It reserves a buffer of `text.size()` before it knows whether anything will go, and then appends the kept characters one at a time. For the text "report" with the digit predicate, it allocates room for six units, appends six times and returns a string equal to the one it was given. QString is implicitly shared, so returning `text` itself would cost only a reference count.

The new RemoveWhere therefore looks for the first character to remove with `std::find_if` and returns `text` when there is none. Otherwise it reserves `text.size() - 1`, which is enough because at least one unit goes, and copies whole runs of kept characters as a QStringView. An append then happens once per run instead of once per character, which also avoids most of the per-append bookkeeping.

Take "a1b22c" with digits removed. The present loop tests six characters and appends "a", "b" and "c" separately, giving "abc". The new loop finds "1" at index 1 and appends the run "a". It then skips to "b", appends it when it meets the first "2", skips both twos, and appends the final run "c". The result is again "abc". When the removed characters stand at the very end, the last run is empty and appending it does nothing.

RemoveAccents has the same copying problem in another form. It starts with `QString result = text` and iterates over `result` by non-const reference, which detaches the string at once. A pure ASCII name is thus copied in full, although every unit in it is below 0xC0 and is skipped. I want to search the const text first and take the copy only when some character really changes. The rewrite then starts at that position, since everything before it is known to stay.

The larger cost is in the base lookup. For a character that gets past its first check, BaseOfAccented builds a one-character QString, normalizes it to form D and inspects the result, so a single "é" means at least one heap allocation to learn that its base is "e". In French or Czech names this happens for many letters, and the same few letters come back again and again.

I considered replacing the normalization with `QChar::decomposition()`, but I do not want to depend on how deep that call decomposes. A character such as "ǖ" carries two marks and must stay whole, which the existing tests require, and normalization already settles that correctly. It is safer to keep BaseOfAccented as the single source of truth and to ask it less often.

So WithoutAccent holds a table for the units from 0xC0 to 0x17F, 192 entries covering the accented letters of Latin-1 and Latin Extended-A. It is filled by calling BaseOfAccented, so an entry cannot disagree with the slow path. A handwritten table would be faster to set up, but it could contain a wrong entry. The table is a function-local static, which means that it is built on the first character in that range, that its initialization is thread-safe, and that a run with only ASCII names never pays for it. Units above 0x17F still go to BaseOfAccented directly.

Hangul syllables deserve their own check. They have a canonical decomposition, so each Korean syllable goes through the normalization, yet it splits into jamo. Those are letters, so the `isMark()` test fails or the length is three, and the syllable is returned unchanged. Returning it immediately for 0xAC00 through 0xD7A3 gives the same answer without the allocations.

For "Éléphant", the present code copies eight units and normalizes twice, once for "É" and once for "é". The new code finds that "É" at index 0 changes, copies the string, and rewrites each unit from the table or leaves it alone, giving "Elephant" as before. For "plain" it returns the text itself with no copy and no lookup.

RemoveListedChars calls `characters.contains(c)` for each character of the text, which is a search through the list every time. An empty list can return the text at once. For a non-empty list I collect its ASCII members in a `std::bitset<128>`, so an ASCII character needs one bit test, and only other units still search the list. With "a-b_c-" and the list "-_", the bits for "-" and "_" are set, and the result is "abc", the same as today. A non-ASCII character in the list, such as "é", is still found by the search.

The two range functions have smaller waste. CropRange makes separate strings of the marker parts before and after the star, only to search with them. Views into `marker` are enough, because `marker` outlives the call and both `contains` and `indexOf` work with a QStringView. RemoveCharRange shares `text` and then calls `remove`, which must first give the result its own buffer, and that probably copies the part that is about to go. Building the result from the left and right parts needs one allocation of `text.size() - count` units.

With "abcdef", `from` 2 and `to` 3, `count` is 2 and "bc" is appended to `removed`. The present code shares all six units and then removes two, while the new code reserves four units and appends "a" and "def", giving "adef" in both cases. When the range reaches the end, `last` equals `text.size()` and the right part is an empty view. The append to `removed` still comes before the result is built, so the order of those steps does not move.

Tests should pin the results, since those must not change. Useful inputs are a text with nothing to remove, one where everything goes, removals at the start and end and in adjacent runs, and a list mixing ASCII and non-ASCII characters. For accents I would check both sides of the table's end at 0x17F, a doubly marked letter and a Korean syllable. The header comment also has to change, because it says that each removal returns a new text, and that no longer holds when nothing is cut.

@@ -1,21 +1,35 @@
 /*
- * Character removals of the Remove stage, each returning a new text. The filters share
- * RemoveWhere, which copies only the units its predicate lets through. The cuts by position, dot
+ * Character removals of the Remove stage, each returning the resulting text. A removal that finds
+ * nothing to cut returns the text itself, which shares its data instead of copying it. The filters
+ * share RemoveWhere, which copies the runs its predicate lets through. The cuts by position, dot
  * run and marker return the text unchanged when their arguments do not fit it. CropRange hands its
  * range to RemoveCharRange, which appends the cut part to the caller's removed text.
  */
 #include "engine/text/character_removal.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+
 namespace {
 
 template <typename Predicate> QString RemoveWhere(const QString& text, Predicate remove)
 {
+    const auto end = text.cend();
+    auto cut = std::find_if(text.cbegin(), end, remove);
+    // Without a match the text is shared, not copied.
+    if (cut == end)
+        return text;
     QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        if (!remove(c))
-            result += c;
-    }
+    result.reserve(text.size() - 1);
+    // Each pass appends the kept run before `cut`, then skips the removed run that starts there.
+    auto kept = text.cbegin();
+    while (cut != end) {
+        result += QStringView(kept, cut);
+        kept = std::find_if_not(cut + 1, end, remove);
+        cut = std::find_if(kept, end, remove);
+    }
+    result += QStringView(kept, end);
     return result;
 }
 
@@ -30,13 +44,36 @@
     return decomposed.size() == 2 && decomposed[1].isMark() ? decomposed[0] : c;
 }
 
+// The accented letters of Latin-1 and Latin Extended-A, whose bases are kept in a table.
+constexpr char16_t kFirstAccented = 0xC0;
+constexpr char16_t kLastTabled = 0x17F;
+
+// Same answer as BaseOfAccented, without its normalization for the common characters.
+QChar WithoutAccent(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Units below 0xC0 are left alone. Hangul syllables decompose into jamo, which are letters and
+    // not marks, so they always stay whole.
+    if (unit < kFirstAccented || (unit >= 0xAC00 && unit <= 0xD7A3))
+        return c;
+    if (unit > kLastTabled)
+        return BaseOfAccented(c);
+    static const auto bases = [] {
+        std::array<QChar, kLastTabled - kFirstAccented + 1> table;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = BaseOfAccented(QChar(char16_t(kFirstAccented + i)));
+        return table;
+    }();
+    return bases[unit - kFirstAccented];
+}
+
 QString CropRange(const QString& text, const QString& marker, QString& removed)
 {
     const qsizetype star = marker.indexOf(u'*');
     if (star < 0)
         return text;
-    const QString opening = marker.left(star);
-    const QString closing = marker.mid(star + 1);
+    const QStringView opening = QStringView(marker).left(star);
+    const QStringView closing = QStringView(marker).mid(star + 1);
     qsizetype start = 0;
     if (!opening.isEmpty()) {
         // The start is the first character that belongs to the opening set, not the opening read
@@ -68,12 +105,14 @@
 
 QString RemoveAccents(const QString& text)
 {
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return WithoutAccent(c) != c; });
+    if (first == text.cend())
+        return text;
+    // Only a text that really changes is copied, and the part before `first` is known to stay.
+    const qsizetype start = first - text.cbegin();
     QString result = text;
-    for (QChar& c : result) {
-        // Units below 0xC0 are left alone.
-        if (c.unicode() >= 0xC0)
-            c = BaseOfAccented(c);
-    }
+    const auto from = result.begin() + start;
+    std::transform(from, result.end(), from, WithoutAccent);
     return result;
 }
 
@@ -94,7 +133,17 @@
 
 QString RemoveListedChars(const QString& text, const QString& characters)
 {
-    return RemoveWhere(text, [&characters](QChar c) { return characters.contains(c); });
+    if (characters.isEmpty())
+        return text;
+    // ASCII units are looked up in a bit set; only the others need a search through the list.
+    std::bitset<128> ascii;
+    for (QChar c : characters) {
+        if (c.unicode() < ascii.size())
+            ascii.set(c.unicode());
+    }
+    return RemoveWhere(text, [&characters, &ascii](QChar c) {
+        return c.unicode() < ascii.size() ? ascii.test(c.unicode()) : characters.contains(c);
+    });
 }
 
 QString RemoveFirstChars(const QString& text, int count)
@@ -118,9 +167,13 @@
     // A `to` past the end is clamped, so "abc" with 2 and 9 removes "bc" and leaves "a".
     const qsizetype last = std::min<qsizetype>(to, text.size());
     const qsizetype count = last - from + 1;
-    removed += QStringView(text).mid(from - 1, count);
-    QString result = text;
-    result.remove(from - 1, count);
+    const QStringView view(text);
+    removed += view.mid(from - 1, count);
+    // Joining the two kept parts needs one allocation of the final size.
+    QString result;
+    result.reserve(text.size() - count);
+    result += view.left(from - 1);
+    result += view.mid(last);
     return result;
 }
 
